Several dialog tests claim more in their comments than they verify. The checks on how sliders and number boxes are set up pass even if the dialog never sends the calls they inspect. The plane switching case never looks at the sliders or at which plane gets previewed. The cases for messages before initialisation and for a dialog that cannot be created leave mode, switches and plane unchecked. Please make these tests fail when the described behaviour breaks, so that a regression in the dialog cannot slip through. The dialog itself should stay as it is.

The weakness is the same in three tests: a comment states a behaviour, and the assertions below it can hold while that behaviour is broken. In the opening test, the loop over dialog.calls has every EXPECT_EQ inside an if on the message or function name. If no recorded call matches, the body asserts nothing and the loop passes. The loop therefore proves that no wrong call was made, but not that the right calls were made.

An example shows the difference. Suppose the dialog sends TBM_SETPOS to IDC_SLIDER_X0 only, with TRUE as its wparam. The present loop checks that one call and is satisfied. If I collect the control ids of the matching calls and compare them with the six ids in kThresholdSliders, the collected set has one element, the expected set has six, and the test fails. The same collection works for TBM_SETRANGE and, with kThresholdBoxes, for SetDlgItemInt.

I compare sets of ids and not a call count or the exact order. The comment above the loop says what every slider and box gets, not how often or in which sequence. A dialog that positions a slider twice while opening is still correct, and the test has no reason to reject it. A set also shows in the failure output which control was left out, which a bare count would not. This needs the standard set header, since the file does not include it yet.

The plane block says that planes switch the sliders and the single-plane view, yet it only asserts state().plane. If the plane number were stored but the sliders were not reloaded, all its assertions would still hold. Adding a slider check alone is not enough, because it proves little when the planes hold equal thresholds. I therefore give each plane its own values, computed as 10 * p + i + 1: Y holds 1 to 6, Cb holds 11 to 16 and Cr holds 21 to 26. After picking IDC_PLANE_CR the sliders must read 21 to 26, and if they still show the Y values 1 to 6 the test now fails. I write the expected numbers as literals instead of comparing with the stored thresholds, so that a plane change that overwrites those thresholds cannot hide itself.

The preview half of that comment needs its own check. The frame has to be redone after the new plane is stored, otherwise the user sees the previous plane. Recording state().plane inside on_redo catches a wrong order as well as a missing or an extra redo: picking Cr, Y and Cb must give exactly 2, 0, 1. OK must add no fourth entry, because the mode does not change in this block. The recorder that was installed for the switches has already been evaluated by then, so replacing it loses nothing.

The last test has two gaps. Messages sent while user_slot is 0 are said to do nothing, but only the return values and dialog.ended are checked. The failed creation is said to change no setting, but the memcmp covers thresholds alone. If show_plane went from 0 to 1 during the failed call, the memcmp would still return 0 and the test would pass. I want one comparison that covers the 18 thresholds together with mode, show_plane, plane and enabled.

Comparing the whole FilterState would be shorter, but it is wrong here. The record also holds the preview pointer, and configProc stores the host's preview there, probably before it tries to open the dialog. In this test that pointer may well differ before and after the call without any setting having changed. A small fixture helper that returns the settings as a vector avoids this, and a mismatch prints readable values where memcmp only reports a nonzero result.

I take the snapshot before the early messages and compare it again after them, after the failed creation and after the native call without a stand-in. The new comparison includes the thresholds, so the memcmp it replaces loses no coverage. All the other existing assertions stay, and the dialog code needs no change. The new expectations follow from what the comments already promise, so they should hold for the present dialog.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "config_dialog.h"
@@ -29,6 +30,18 @@
   int redo_frames() const { return instance.preview.count("RedoFrame"); }
   std::vector<int32_t> plane(int p) {
     return std::vector<int32_t>(state().thresholds[p], state().thresholds[p] + 6);
+  }
+  // Every setting the dialog edits: the thresholds of all planes, then mode,
+  // show_plane, plane and enabled. The preview pointer is not a setting.
+  std::vector<int32_t> settings() {
+    std::vector<int32_t> out;
+    for (int p = 0; p < 3; ++p) {
+      for (int32_t threshold : plane(p)) out.push_back(threshold);
+    }
+    for (int32_t value : {state().mode, state().show_plane, state().plane, state().enabled}) {
+      out.push_back(value);
+    }
+    return out;
   }
   std::vector<int> slider_positions() {
     std::vector<int> out;
@@ -84,17 +97,25 @@
     EXPECT_EQ(slider.range_min, 0);
     EXPECT_EQ(slider.range_max, 255);
   }
+  std::set<int> ranged, positioned, numbered;  // controls that got each call
   for (const StubCall& call : dialog.calls) {
     if (call.message == TBM_SETRANGE) {
       EXPECT_EQ(call.wparam, static_cast<WPARAM>(FALSE));
+      ranged.insert(call.id);
     }
     if (call.message == TBM_SETPOS) {
       EXPECT_EQ(call.wparam, static_cast<WPARAM>(TRUE));
+      positioned.insert(call.id);
     }
     if (call.function == "SetDlgItemInt") {
       EXPECT_EQ(call.lparam, FALSE);
-    }
-  }
+      numbered.insert(call.id);
+    }
+  }
+  const std::set<int> sliders(kThresholdSliders, kThresholdSliders + 6);
+  EXPECT_EQ(ranged, sliders);
+  EXPECT_EQ(positioned, sliders);
+  EXPECT_EQ(numbered, std::set<int>(kThresholdBoxes, kThresholdBoxes + 6));
 
   // Another instance's state, reopened: shown as it stands, plane kept.
   const int32_t cr[6] = {1, 2, 3, 4, 5, 6};
@@ -219,15 +240,25 @@
   EXPECT_EQ(mode, (std::vector<int32_t>{0, 0, 2, 1, 1, 0}));
   EXPECT_EQ(redo_frames(), 6);
 
-  // Planes switch the sliders and the single-plane view.
+  // Planes switch the sliders and the single-plane view: each plane has its
+  // own values, and the frame is redone once the new plane is selected.
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 6; ++i) state().thresholds[p][i] = 10 * p + i + 1;
+  }
+  std::vector<int32_t> previewed;
+  instance.preview.on_redo = [&] { previewed.push_back(state().plane); };
   configure([&](DialogStub& d) {
     d.pick_radio(IDC_PLANE_CR, kPlanes);
     EXPECT_EQ(state().plane, 2);
+    EXPECT_EQ(slider_positions(), (std::vector<int>{21, 22, 23, 24, 25, 26}));
     d.pick_radio(IDC_PLANE_Y, kPlanes);
     EXPECT_EQ(state().plane, 0);
+    EXPECT_EQ(slider_positions(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     d.pick_radio(IDC_PLANE_CB, kPlanes);
-    d.press(IDOK);
-  });
+    EXPECT_EQ(slider_positions(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    d.press(IDOK);
+  });
+  EXPECT_EQ(previewed, (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(state().plane, 1);
 }
 
@@ -284,22 +315,24 @@
   EXPECT_TRUE(instance.preview.calls.empty());
 
   // Messages before WM_INITDIALOG find no state and do nothing.
+  const std::vector<int32_t> before = settings();
   dialog.user_slot = 0;
   dialog.ended = false;
   EXPECT_EQ(dialog.press(IDOK), FALSE);
   EXPECT_EQ(dialog.drag(IDC_SLIDER_X0, 3), FALSE);
   EXPECT_FALSE(dialog.ended);
+  EXPECT_EQ(settings(), before);
 
   // The platform cannot create the dialog: its failure value comes back
   // and no setting changes.
   dialog.fail_create = true;
-  const zolta::FilterState before = state();
   EXPECT_EQ(configure([](DialogStub& d) { d.press(IDCANCEL); }), -1);
-  EXPECT_EQ(std::memcmp(state().thresholds, before.thresholds, sizeof before.thresholds), 0);
+  EXPECT_EQ(settings(), before);
 
   // Natively, without the stand-in, no dialog can be created at all.
   install_dialog_api(nullptr);
   EXPECT_EQ(instance.config(kParent), -1);
+  EXPECT_EQ(settings(), before);
 }
 
 // Newer VirtualDub builds leave the module's instance field null: the dialog
